In `ReplayPace::take`, what a key does is hard to follow. Home and Escape are recognised once to pick an action name, and then compared again after the trace note to decide which exception to throw. The name itself passes through a pointer that starts out null. I'd like each key to be recognised in one place and each command's effect, trace note and exception to read together, so that a new key can be added without touching two distant spots. The keys, the trace text and its order before the exceptions must stay as they are.

`ReplayPace::take` does three jobs in one run of code. It works out which key was pressed by comparing `key` with string literals and `extendedKey` values, it changes the pause, step and speed state, and it writes a note to the trace. The jobs are interleaved, so the reader has to keep the raw key texts in mind all the way to the end of the function.

The clearest sign of the problem is at the bottom. The branches for Home and Escape only set `action` to "again" or "end". Then, after the note is written, `key` is compared with `extendedKey(scanHome)` and "\x1b" a second time to decide between `ReplayRestarted` and `ReplayStopped`. The decision was already made a few lines earlier, but it is thrown away and rebuilt from the key text.

The cause is that the note sits in a shared tail. Every branch that is to leave a note has to reach that tail, so the two branches that end in an exception cannot throw where they are. The only thing carried from the branches to the tail is `action`, a `const char*` that starts as `nullptr` and is safe to print only because every branch that falls through happens to assign it. Nothing in the types says so. If someone maps Home to a further key, they must remember both comparisons; if they miss the second one, the trace says "again" and the replay simply carries on.

I want to separate recognition from effect. A small `Command` enumeration names the six things the player can ask for, and a file-local function `commandOf` turns a key text into one of them. It returns `std::optional<Command>`, so a key that means nothing gives an empty result, which `take` answers with an early return. That replaces the final `else` that returns today.

The effects then become a `switch` over the command. I leave out a `default` label on purpose: with the enumeration spelled out in full, a compiler that warns about unhandled enumerators can point at the `switch` when a command is added and its case is forgotten. A chain of string comparisons can give no such hint.

For the exceptions to sit in their own cases, the note has to be callable from each case. I move the formatting into a file-local helper, `traceAction`, which takes the action name and the speed. Each case passes its literal directly, so the null pointer goes away. The comment about the trace telling what the player did, in order with the frames, belongs with the helper and moves there.

I considered keeping the shared tail and testing the command a second time after the note. That would get rid of the repeated string comparisons, but the same question would still be asked twice. I also considered a table of key, name and handler. It does not fit well, because pausing has two names depending on the new state, stepping may do nothing at all, and two commands throw. A plain `switch` states those differences openly.

Order matters in two respects, and I keep both. The state changes before the note, so the note carries the speed after the change and the pause state after the toggle. The note also comes before the exception, so the trace still records "again" or "end" before the stack unwinds out of `take`. In the new cases, `traceAction` is the statement directly before each `throw`.

Take "+" with `speedStep_` at 2, which is speed 1. Today the third comparison matches, `speedStep_` becomes 3, and the note reads "action":"faster","speed":2. With the new code, `commandOf` gives `Command::faster`, `speedStep_` becomes 3 by the same `std::min` expression, and `traceAction("faster", speed())` formats the same text with the same `%g`. At the top of the list, step 5, another "+" stays at 5 and still notes "faster" with speed 8, because the clamp is the same.

Take Home at speed 1. Today the text "\0G" that `extendedKey(71)` builds matches once to set "again", the note is written with speed 1, and the text is matched again to throw `ReplayRestarted`. With the new code it matches once, the note is identical, and the throw follows in the same case. Right needs care too: when the replay is not paused, it must neither set `step_` nor write a note. The early return in the `Command::step` case keeps that, just as the present branch does.

The signature of `take` stays as it is, since it is a private member declared in the class and its callers only hand it key texts. The enumeration and both helpers live in the unnamed namespace, so no other part of the program gains a name. The one new include is `<optional>`. The key texts accepted are the same set, including "=" beside "+" and "_" beside "-", and no two commands share a text, so the order of tests in `commandOf` cannot change an outcome.

A test of this should push each key and pin down the sequence of notes along with the state. The cases worth having are: Space twice gives "pause" then "resume"; Right while running gives no note; Right while paused gives "step"; speed changes are clamped at 0.25 and 8; and Home and Escape each leave exactly one note before their exception arrives. An unrelated key such as "x" should leave no note and no change. All of these hold under the present code as well, so they guard the behaviour rather than describe a new one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/event_log.h"
 #include "platform/keyboard.h"
@@ -18,6 +19,27 @@
 constexpr std::uint8_t scanRight = 77;
 constexpr std::uint8_t scanHome = 71;
 constexpr int wait_ms = 10;
+
+// What the player can ask of a replay.
+enum class Command { pauseOrResume, step, faster, slower, again, end };
+
+// The command a key stands for; none for a key that means nothing here.
+std::optional<Command> commandOf(const std::string& key) {
+    if (key == " ") return Command::pauseOrResume;
+    if (key == extendedKey(scanRight)) return Command::step;
+    if (key == "+" || key == "=") return Command::faster;
+    if (key == "-" || key == "_") return Command::slower;
+    if (key == extendedKey(scanHome)) return Command::again;
+    if (key == "\x1b") return Command::end;
+    return std::nullopt;
+}
+
+// The trace tells what the player did, in order with the frames.
+void traceAction(const char* action, double speed) {
+    char body[96];
+    std::snprintf(body, sizeof body, "\"action\":\"%s\",\"speed\":%g", action, speed);
+    eventLog().note("replay", body);
+}
 
 }  // namespace
 
@@ -33,34 +55,34 @@
 }
 
 void ReplayPace::take(const std::string& key) {
-    const char* action = nullptr;
-    if (key == " ") {
+    const std::optional<Command> command = commandOf(key);
+    if (!command) return;
+    switch (*command) {
+    case Command::pauseOrResume:
         paused_ = !paused_;
         step_ = false;
-        action = paused_ ? "pause" : "resume";
-    } else if (key == extendedKey(scanRight)) {
+        traceAction(paused_ ? "pause" : "resume", speed());
+        break;
+    case Command::step:
         if (!paused_) return;
         step_ = true;
-        action = "step";
-    } else if (key == "+" || key == "=") {
+        traceAction("step", speed());
+        break;
+    case Command::faster:
         speedStep_ = std::min<int>(speedStep_ + 1, static_cast<int>(speeds.size()) - 1);
-        action = "faster";
-    } else if (key == "-" || key == "_") {
+        traceAction("faster", speed());
+        break;
+    case Command::slower:
         speedStep_ = std::max(speedStep_ - 1, 0);
-        action = "slower";
-    } else if (key == extendedKey(scanHome)) {
-        action = "again";
-    } else if (key == "\x1b") {
-        action = "end";
-    } else {
-        return;
+        traceAction("slower", speed());
+        break;
+    case Command::again:
+        traceAction("again", speed());
+        throw ReplayRestarted{};
+    case Command::end:
+        traceAction("end", speed());
+        throw ReplayStopped{};
     }
-    // The trace tells what the player did, in order with the frames.
-    char body[96];
-    std::snprintf(body, sizeof body, "\"action\":\"%s\",\"speed\":%g", action, speed());
-    eventLog().note("replay", body);
-    if (key == extendedKey(scanHome)) throw ReplayRestarted{};
-    if (key == "\x1b") throw ReplayStopped{};
 }
 
 void ReplayPace::keysOnly() {
